While listening through udev, the discovery rescans on every USB event, whatever device it belongs to. Plugging in a keyboard makes it report the recorders again, and plugging in one recorder posts several rescans in a row. A recorder that arrives just after the first scan, before udev listening has started, can be missed. If the udev monitor breaks, the watch thread spins without noticing anything.

Rescan only when recorders may have changed, once per burst of events and within about a second. Notice early arrivals too. When the monitor breaks, carry on with periodic rescans and have WatchesUdev() say so. Periodic watching otherwise stays as it is.

With a monitor, WatchLoop waits in poll without a time limit, takes one event off the socket and calls rescan(). The event's content is deliberately not looked at. The subsystem filter is "usb" with a null devtype, so the monitor delivers the events of every USB device and also those of each device's interfaces. Each event posts its own Scan(true) to the UI queue.

This has two visible effects. If a recorder is attached and someone plugs in a keyboard, Scan(true) finds the recorder and reports the whole list again, although nothing about the recorders has changed. If a recorder is plugged in and udev sends an event for the device and one for each of two interfaces, three rescans are queued for a single change. Each of them runs on the window thread and probably opens the recorder to read its name.

The periodic branch does not have this problem. It compares the addresses found now with the last list and rescans only when they differ. The simplest repair would be to do the same after every udev event. I don't want that as the only rule, because every mouse or memory stick would still cost a full libusb enumeration. A "change" event on a recorder that keeps its address would also stop causing a rescan, although it may mean that the recorder has just become accessible.

The event itself can answer most of this. USB devices carry a PRODUCT property with vendor, product and revision in hexadecimal, so a recorder gives something like "1915/520f/100". Parsing the first two numbers with sscanf and "%x/%x" yields 0x1915 and 0x520F, which are the ids FindDevices already looks for. I move that comparison into one small function, IsRecorder, so that the enumeration and the event filter cannot drift apart.

An event therefore has three possible meanings, which I express as an ordered enum. An event of another device calls for nothing, and an event of a recorder calls for a rescan. In between is the case where a recorder's event may have been missed or cannot be read, and there the right answer is to enumerate and compare. An event without a usable PRODUCT falls into this middle case, and so does a failed receive with an error such as ENOBUFS, which means that the socket overflowed and events were dropped. Ignoring either could hide a recorder, while always rescanning would bring back the repeated reports.

I also narrow the monitor filter to the devtype "usb_device". The interface events add nothing, since the device event already announces the arrival or removal. Claiming an interface probably raises bind events of its own on newer kernels, so opening a port could trigger a rescan under the null devtype.

Even then, one plug can send more than one event for the device, for example an add followed by a bind. I collect these in TBurst. Each relevant event moves the due time to 150 ms from now, but never beyond 1000 ms after the first event of the burst. Without that upper limit, a recorder with a loose contact that keeps reconnecting could postpone the rescan for ever. Events of other devices don't extend the wait, because Add returns at once for unNone.

As an example, suppose a recorder's add event arrives at 0 ms and its bind event at 40 ms. Under the present lines, each event posts a rescan as it is received. Under the new lines, the first event sets the due time to 150 ms and the second moves it to 190 ms. A single rescan is then posted at about 190 ms. A keyboard event in between changes neither time, and on its own it causes neither an enumeration nor a rescan.

There is also a gap at the start. Discovery passes an empty list when udev is wanted, starts the thread and scans on the calling thread, while the thread is still setting up the monitor. A recorder that appears after that scan but before udev_monitor_enable_receiving is in neither the scan nor the event stream. If no monitor comes up at all, the thread takes its own starting list, and a recorder that has arrived in the meantime is then already part of it. With "001/005" arriving in that window, last already holds "001/005", the next look finds the same list, and the recorder is not announced.

So I take the list in Discovery for both kinds of watch, before the thread starts. With a monitor, the loop begins with a pending look, which compares against that list once the burst time has passed. Without one, the first periodic look makes the same comparison. In the example, last is empty and the look finds "001/005", so a rescan follows. The price is one more enumeration on the calling thread when udev is used, which the periodic watch already pays. A recorder that arrives between the list and the first scan may be reported twice, which is harmless.

The last weakness is a failing monitor. The branch acts only on POLLIN. If poll reports POLLERR, POLLHUP or POLLNVAL alone, nothing is read, the loop starts over and poll returns at once again, so the thread uses a whole core and never rescans. Under the new lines, a plain POLLERR leads to a receive, which should take the pending error off the socket and count as a possible miss. On POLLHUP or POLLNVAL the monitor is closed, fUsingUdev becomes false, and the loop goes on with the period given at creation. I add a look to the burst at that point, so a change around the failure doesn't have to wait for the next period.

The two udev objects now need closing both in mid-run and at the end of the thread. I put them in a small class, TUsbMonitor, whose destructor closes them, instead of repeating the unref calls on each path. It still takes one event per return from poll, as the loop does today, so it doesn't depend on the socket being non-blocking. When the monitor is closed its descriptor is -1, which poll skips, so one poll call serves both kinds of watch.

The periodic watch keeps its timing: a time-out of poll without a monitor counts as a look, and a look posts a rescan only if the addresses differ. The wake descriptor is still checked before anything else, so CancelDiscovery also ends a wait inside a burst. Nothing in the header has to change, because WatchLoop keeps its parameters and the new types stay local to this source. The command-line tools that call Scan(false) directly are not affected.

Tests should keep the periodic cases as they are: one rescan when the list changes and none when it stays the same. A useful new case uses wUdev with the fake library and changes its device list inside the first OnComplete. One rescan should then be queued, whether or not a monitor comes up on that machine. The event filter and the burst need a real udev event source, so I would check them by hand with a recorder and some other USB device.

@@ -3,8 +3,10 @@
  * going. A scan turns each matching device into a closed port that holds only a name and an
  * address; opening it looks the device up again by that address. An open port has a read thread
  * that fills a ring and signals the owner, who takes the bytes out with Read. The discovery runs a
- * second thread that waits on udev or a timer and posts rescans to the UI queue. Enumeration is
- * done under LibUsbEnumLock(), and both threads are joined before the handles they use are closed.
+ * second thread that waits on udev or a timer and posts a rescan to the UI queue when the
+ * recorders may have changed: events of other USB devices are passed over, and a burst of events
+ * gives one rescan. Enumeration is done under LibUsbEnumLock(), and both threads are joined before
+ * the handles they use are closed.
  */
 #include "recordings/link/LibUsbPortDiscovery.h"
 
@@ -15,13 +17,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "recordings/link/LibUsb.h"
 
 namespace vl::link {
 namespace {
+
+// The one test for a recorder, used for devices on the buses and for udev events alike.
+bool IsRecorder(int aVendorId, int aProductId) {
+  return aVendorId == cRecorderVendorId && aProductId == cRecorderProductId;
+}
 
 // Cuts spaces and control characters from both ends, so " 001\n" gives "001". The unsigned cast
 // keeps bytes from 0x80 up where char is signed. For blank text the two searches cross and the
@@ -45,6 +55,65 @@
   UsbLog(aText);
   throw EUsbError(aText);
 }
+
+// What a udev event calls for, weakest first, so that std::max gives the stronger of two.
+enum class TUsbNews {
+  unNone,      // another device: nothing to do
+  unLook,      // a recorder's event may have been missed: rescan if the addresses differ
+  unRecorder,  // an event of a recorder: rescan
+};
+
+// The PRODUCT property holds vendor, product and revision in hexadecimal without leading zeros; a
+// recorder gives "1915/520f/100", for example. An event without it could be anyone's.
+TUsbNews NewsOf(struct udev_device* aDevice) {
+  const char* product = udev_device_get_property_value(aDevice, "PRODUCT");
+  unsigned vendorId = 0;
+  unsigned productId = 0;
+  if (!product || std::sscanf(product, "%x/%x", &vendorId, &productId) != 2) return TUsbNews::unLook;
+  return IsRecorder(static_cast<int>(vendorId), static_cast<int>(productId)) ? TUsbNews::unRecorder
+                                                                             : TUsbNews::unNone;
+}
+
+// One plug sends several events. They are answered together once none has come for the quiet time,
+// and at the latest the maximum after the first, so that a loose contact cannot put it off for
+// ever.
+constexpr std::chrono::milliseconds cBurstQuiet{150}, cBurstMax{1000};
+
+// The news that waits to be answered, and when that is due. Used by the watch thread alone.
+class TBurst {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  void Add(TUsbNews aNews) {
+    // Other devices must not prolong the wait.
+    if (aNews == TUsbNews::unNone) return;
+    const TClock::time_point now = TClock::now();
+    if (!Pending()) fLatest = now + cBurstMax;
+    fDue = std::min<TClock::time_point>(now + cBurstQuiet, fLatest);
+    fNews = std::max(fNews, aNews);
+  }
+
+  bool Pending() const { return fNews != TUsbNews::unNone; }
+
+  // As a time-out for poll: -1 (no limit) while nothing waits, 0 when the answer is due. Rounded
+  // up, so that poll does not return just before the time.
+  int WaitMs() const {
+    if (!Pending()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(fDue - TClock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // The collected news when it is due, which ends the burst; unNone before that.
+  TUsbNews TakeDue() {
+    if (WaitMs() != 0) return TUsbNews::unNone;
+    return std::exchange(fNews, TUsbNews::unNone);
+  }
+
+ private:
+  TUsbNews fNews = TUsbNews::unNone;
+  TClock::time_point fDue;
+  TClock::time_point fLatest;
+};
 
 }  // namespace
 
@@ -64,7 +133,7 @@
       // The ids are logged in decimal: a recorder appears as "dev 6421 21007".
       std::snprintf(text, sizeof text, "dev %d %d", dev->descriptor.idVendor, dev->descriptor.idProduct);
       UsbLog(text);
-      if (dev->descriptor.idVendor == cRecorderVendorId && dev->descriptor.idProduct == cRecorderProductId)
+      if (IsRecorder(dev->descriptor.idVendor, dev->descriptor.idProduct))
         found.push_back(dev);
     }
   }
@@ -258,6 +327,63 @@
 
 // ---- discovery ----
 
+namespace {
+
+// The udev monitor of the watch thread, with the udev context it belongs to.
+class TUsbMonitor {
+ public:
+  TUsbMonitor() = default;
+  ~TUsbMonitor() { Close(); }
+  TUsbMonitor(const TUsbMonitor&) = delete;
+  TUsbMonitor& operator=(const TUsbMonitor&) = delete;
+
+  // False when udev gives no working monitor; nothing is held then.
+  bool Open() {
+    Close();
+    fUdev = udev_new();
+    fMonitor = fUdev ? udev_monitor_new_from_netlink(fUdev, "udev") : nullptr;
+    // Whole devices only: the events of their interfaces tell nothing more about who came or went.
+    if (fMonitor && udev_monitor_filter_add_match_subsystem_devtype(fMonitor, "usb", "usb_device") >= 0 &&
+        udev_monitor_enable_receiving(fMonitor) >= 0)
+      return true;
+    Close();
+    return false;
+  }
+
+  void Close() {
+    if (fMonitor) udev_monitor_unref(fMonitor);
+    if (fUdev) udev_unref(fUdev);
+    fMonitor = nullptr;
+    fUdev = nullptr;
+  }
+
+  bool IsOpen() const { return fMonitor != nullptr; }
+  // -1 while closed; poll skips an entry with a negative descriptor.
+  int Fd() const { return fMonitor ? udev_monitor_get_fd(fMonitor) : -1; }
+
+  // Takes one event off the socket, or the error that waits there; otherwise poll would return at
+  // once again.
+  TUsbNews Take() {
+    errno = 0;
+    struct udev_device* dev = udev_monitor_receive_device(fMonitor);
+    if (!dev) {
+      // Without an error the event was only filtered out. A real one, such as ENOBUFS after an
+      // overflow, means that events may be lost.
+      const bool harmless = errno == 0 || errno == EAGAIN || errno == EINTR;
+      return harmless ? TUsbNews::unNone : TUsbNews::unLook;
+    }
+    const TUsbNews news = NewsOf(dev);
+    udev_device_unref(dev);
+    return news;
+  }
+
+ private:
+  struct udev* fUdev = nullptr;
+  struct udev_monitor* fMonitor = nullptr;
+};
+
+}  // namespace
+
 TLibUsbPortDiscovery::TLibUsbPortDiscovery(TUiQueue& aQueue, TWatch aWatch, std::chrono::milliseconds aRescanPeriod)
     : fQueue(aQueue), fWatch(aWatch), fRescanPeriod(aRescanPeriod) {}
 
@@ -273,8 +399,9 @@
   fGuard = std::make_unique<TUiGuard>();
   fWakeFd = ::eventfd(0, EFD_CLOEXEC);
   fUsingUdev = udev;
-  // The periodic watch compares with what was there when listening began.
-  std::vector<std::string> seen = udev ? std::vector<std::string>{} : Addresses();
+  // The watch compares with what was there when listening began. Taken before the thread starts,
+  // so that a recorder that comes while a monitor is still being set up is noticed too.
+  std::vector<std::string> seen = Addresses();
   fWatchThread = std::thread([this, udev, seen = std::move(seen)]() mutable { WatchLoop(udev, std::move(seen)); });
   Scan(false);
 }
@@ -304,48 +431,43 @@
 }
 
 void TLibUsbPortDiscovery::WatchLoop(bool aUdev, std::vector<std::string> aSeen) {
-  struct udev* udev = nullptr;
-  struct udev_monitor* monitor = nullptr;
-  if (aUdev) {
-    udev = udev_new();
-    monitor = udev ? udev_monitor_new_from_netlink(udev, "udev") : nullptr;
-    if (monitor && (udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr) < 0 ||
-                    udev_monitor_enable_receiving(monitor) < 0)) {
-      udev_monitor_unref(monitor);
-      monitor = nullptr;
-    }
-    if (!monitor) UsbLog("no udev monitor: rescanning periodically");
-  }
-  fUsingUdev = monitor != nullptr;
+  TUsbMonitor monitor;
+  if (aUdev && !monitor.Open()) UsbLog("no udev monitor: rescanning periodically");
+  fUsingUdev = monitor.IsOpen();
   const auto rescan = [this] { fQueue.Post([this] { Scan(true); }, fGuard.get()); };
-  // If udev was wanted but no monitor came up, aSeen is empty, so the starting list is taken here.
-  std::vector<std::string> last = monitor || !aUdev ? std::move(aSeen) : Addresses();
+  std::vector<std::string> last = std::move(aSeen);
+  TBurst burst;
+  // The monitor tells nothing of a recorder that came after aSeen was taken and before it
+  // listened, so the watch begins with a look. The periodic watch looks anyway.
+  if (monitor.IsOpen()) burst.Add(TUsbNews::unLook);
   for (;;) {
-    pollfd fds[2] = {{fWakeFd, POLLIN, 0}, {monitor ? udev_monitor_get_fd(monitor) : -1, POLLIN, 0}};
-    // With a monitor the wait has no time limit; without one only the wake descriptor is polled,
-    // and the time-out paces the rescans.
-    const int ready = ::poll(fds, monitor ? 2 : 1, monitor ? -1 : static_cast<int>(fRescanPeriod.count()));
+    pollfd fds[2] = {{fWakeFd, POLLIN, 0}, {monitor.Fd(), POLLIN, 0}};
+    // With a monitor the wait is limited only while a burst is pending; without one the time-out
+    // paces the looks.
+    const bool periodic = !monitor.IsOpen() && !burst.Pending();
+    const int ready = ::poll(fds, 2, periodic ? static_cast<int>(fRescanPeriod.count()) : burst.WaitMs());
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents) break;
-    if (monitor) {
-      if (fds[1].revents & POLLIN) {
-        // The event must be taken off the socket or poll would return at once again. Its content
-        // is not used: a change to any USB device causes a rescan.
-        if (struct udev_device* dev = udev_monitor_receive_device(monitor)) udev_device_unref(dev);
-        rescan();
-      }
-    } else if (ready == 0) {
-      std::vector<std::string> now = Addresses();
-      // A recorder replugged between two looks also counts when its number changed, say from
-      // "001/005" to "001/006".
-      if (now != last) {
-        last = std::move(now);
-        rescan();
-      }
-    }
-  }
-  if (monitor) udev_monitor_unref(monitor);
-  if (udev) udev_unref(udev);
+    if (fds[1].revents & (POLLHUP | POLLNVAL)) {
+      // No event will come from this monitor any more, and poll would return at once for ever.
+      UsbLog("udev monitor lost: rescanning periodically");
+      monitor.Close();
+      fUsingUdev = false;
+      burst.Add(TUsbNews::unLook);
+    } else if (fds[1].revents) {
+      burst.Add(monitor.Take());
+    }
+    TUsbNews news = burst.TakeDue();
+    if (periodic && ready == 0) news = TUsbNews::unLook;
+    if (news == TUsbNews::unNone) continue;
+    std::vector<std::string> now = Addresses();
+    // A recorder replugged between two looks also counts when its number changed, say from
+    // "001/005" to "001/006". An event of a recorder counts even with the same addresses, since
+    // its access rights may have changed.
+    if (news == TUsbNews::unLook && now == last) continue;
+    last = std::move(now);
+    rescan();
+  }
 }
 
 void TLibUsbPortDiscovery::Scan(bool aOnlyIfFound) {
